The registry tests check that a second registration replaces the first one, but they do so in a registry that holds a single name. A mix-up between names, such as a replacement that also overwrites another procedure's flags, would therefore pass there. We want coverage showing that with several procedures registered, each name returns the factory and the two mutation flags it was registered with, for all four flag combinations. We also want to see that replacing one procedure leaves another one as it was. A plan relies on these flags, so a wrong one matters.

The test of a second registration works on one name, "my.proc". It registers it twice with opposite flags and then asserts that `getProcedures().size()` is 1. That proves the second call does not add a second entry, and the flag checks that follow guard against merging. What it cannot prove is anything about other entries, because there are none. With one name in the registry, an entry that belongs to the name and state that belongs to the whole registry look the same.

The ordering test does not seem to fill that gap. Its name speaks of iteration order and exact matching, and it closes with a check that `find("dbms")` returns null. It is about which names are found, and probably not about what is stored under them. So I want one case that registers several distinguishable procedures together, and I want the replacement case to have a neighbour.

The declared contract makes this worth pinning down. `registerProcedure` adds a name or replaces the factory and both flags held under that name, and the flags tell whether a plan needs a write transaction or changes the schema. If one procedure picked up another's flags, a mutating call could be planned as a read.

To tell factories apart I need them to leave a trace. A small helper, `recordingFactory`, takes a vector and a label and returns a factory that appends the label when called and returns a null operator. The alternative is a hand-written lambda per name, as the replacement test has for its own purposes, but four or five of those would bury the point of the test. I leave the existing two lambdas alone: one counts calls and the other records the arguments and the plan cache hits, which the helper does not do. The helper captures the vector by reference, which is safe here because the factories are only called while the test body still runs.

For the new case I use four names, "my.read", "my.write", "my.schema" and "my.both", one for each pair of flag values. All four pairs are needed to catch the simple mistakes. If the two flags were swapped, "my.read" and "my.both" would still look right, but "my.write" would come back as false and true instead of true and false. If one pair were shared by all entries, at most one name could match it. All registrations happen before the first lookup, so damage done by a later registration to an earlier entry is seen as well.

Each looked-up factory is then called and the vector must hold exactly the name asked for. I clear it before each call so that every name is judged alone. If `find("my.read")` led to the factory of "my.both", the vector would hold "my.both" and the comparison would fail with both names in the message. `SCOPED_TRACE` adds the name to a failing flag check, which otherwise would only show two booleans.

In the replacement test I add "my.other" before either registration of "my.proc", with both flags true. That choice is deliberate. The first "my.proc" registration carries false and true, the second carries true and false, so "my.other" differs from each of them in one flag. Take a faulty registry that keeps one pair of flags for everything: today the test reads true and false for "my.proc" after the second registration and passes. With the neighbour in place, "my.other" would read back `mutatesSchema` as false, and the check for true fails.

The size assertion has to change, since the registry now holds two names. I could compare with 2, but comparing the listing with "my.other" and "my.proc" says more: it still shows that "my.proc" occurs once, and it also shows that the neighbour survived. It stays an `ASSERT`, because the rest of the test depends on both entries. The existing checks on "my.proc", its arguments and its hit count stay as they are.

At the end the test confirms that the neighbour's factory has not run while "my.proc" was called, then calls it once and expects its label. The opening comment of the file speaks of one test that calls the factory it looked up. Two tests now do so, and one reason is to see that a name leads to its own factory, so that comment needs to follow. The registry itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the procedure registry by itself, with no engine or database behind it. Names go in
- * through registerProcedure and come back through the ordered listing or an exact lookup. One test
- * also calls the factory it looked up, to see that the context and the arguments reach it
- * unchanged.
+ * through registerProcedure and come back through the ordered listing or an exact lookup. Two tests
+ * also call the factories they looked up, to see that a name leads to its own factory and that the
+ * context and the arguments reach it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     return out;
 }
 
+// A factory that appends its label to calls and builds no operator, so a test can tell which of
+// several registered factories ran. The vector must outlive every call.
+ProcedureFactory recordingFactory(std::vector<std::string>& calls, const std::string& label) {
+    return [&calls, label](const ProcedureContext&, const std::vector<PropertyValue>&) {
+        calls.push_back(label);
+        return std::unique_ptr<execution::PhysicalOperator>();
+    };
+}
+
 TEST(ProcedureRegistry, NamesIterateInByteOrderAndMatchExactly) {
     ProcedureRegistry registry;
     for (const std::string name : {"gds.wcc.stream", "dbms.showStats", "algo.shortestPath", "dbms.setConfig",
@@ -38,11 +47,40 @@
     EXPECT_EQ(registry.find("dbms"), nullptr);
 }
 
+TEST(ProcedureRegistry, EachNameKeepsItsOwnFactoryAndFlags) {
+    struct Case {
+        std::string name;
+        bool mutatesData;
+        bool mutatesSchema;
+    };
+    // Every pair of flag values occurs once, so swapped or shared flags show under some name.
+    const std::vector<Case> cases = {{"my.read", false, false}, {"my.write", true, false},
+                                     {"my.schema", false, true}, {"my.both", true, true}};
+    ProcedureRegistry registry;
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+        registry.registerProcedure(c.name, recordingFactory(calls, c.name), c.mutatesData, c.mutatesSchema);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcedureEntry* entry = registry.find(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mutatesData, c.mutatesData);
+        EXPECT_EQ(entry->mutatesSchema, c.mutatesSchema);
+        calls.clear();
+        entry->factory(ProcedureContext(), {});
+        EXPECT_EQ(calls, (std::vector<std::string>{c.name}));
+    }
+}
+
 TEST(ProcedureRegistry, SecondRegistrationReplacesFactoryAndFlags) {
     ProcedureRegistry registry;
     int firstCalls = 0;
     std::vector<PropertyValue> seenArguments;
     uint64_t seenHits = 0;
+    std::vector<std::string> otherCalls;
+    // A neighbour whose flags differ from both registrations of "my.proc" below.
+    registry.registerProcedure("my.other", recordingFactory(otherCalls, "my.other"), true, true);
     registry.registerProcedure(
         "my.proc",
         [&](const ProcedureContext&, const std::vector<PropertyValue>&) {
@@ -59,7 +97,7 @@
                 std::make_unique<execution::operators::SingleRowOperator>());
         },
         true, false);
-    ASSERT_EQ(registry.getProcedures().size(), 1u);
+    ASSERT_EQ(names(registry), (std::vector<std::string>{"my.other", "my.proc"}));
     const ProcedureEntry* entry = registry.find("my.proc");
     ASSERT_NE(entry, nullptr);
     // The two registrations carry opposite flags, so merging them instead of replacing would leave
@@ -75,6 +113,15 @@
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(seenHits, 7u);
     EXPECT_EQ(seenArguments, (std::vector<PropertyValue>{PropertyValue(int64_t{1}), PropertyValue("x")}));
+
+    // Replacing "my.proc" leaves the neighbour as it was registered.
+    const ProcedureEntry* other = registry.find("my.other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->mutatesData);
+    EXPECT_TRUE(other->mutatesSchema);
+    EXPECT_TRUE(otherCalls.empty());
+    other->factory(context, {});
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"my.other"}));
 }
 
 }  // namespace
